HelloReader recognises the members of a received hello by comparing key text again and again. The same short names are spelled out where a key arrives, where its default is restored, where its string or number value is stored and where an array opens. Changing what a reception reads means finding each of those spots, and missing one silently breaks the handling of repeated or mistyped members. Each key should be recognised once, with the member names listed in one place. What any line yields, including defaults, duplicates and the treatment of "items", must stay exactly as it is.

HelloReader receives parser events and keeps only what a reception uses. Today it remembers the last key as text in key_, and the last key of the outer object a second time in topKey_. Every handler that may store something then works out from that text, and from the nesting depth, whether the value concerns it.

The result is that one fact, namely which members matter and where they live, is spread over six functions. resetTop compares the key with six names. string compares key_ with five names at the top level and with two more inside an item. Both number handlers test for "s", key tests for "s", "p" and "n" again in order to reset them, and start_array asks whether topKey_ is "items".

The cost in time is small for a short hello, but the repetition grows with the list: each item brings its own keys, and each key is compared when it arrives and again when its value arrives. I do not want to claim a speedup I have not measured. The stronger reason is maintenance, because a member is handled correctly only when its reset and its store agree, and nothing ties the two together at present.

That agreement matters because of the rule that the last duplicate wins. If a key has a store in string but no reset in key or resetTop, a later mistyped duplicate leaves the earlier value in place. Such a mistake compiles cleanly and only shows on an unusual line, so I want the structure to make it hard to commit.

So I translate the key into an enumerator as soon as it arrives. Member names everything a reception reads, plus other for the rest. Two small tables, kTopKeys and kItemKeys, hold the spellings, and memberFor looks a key up in one of them. The handlers then look at member_ alone and no longer see any text.

Two tables are needed rather than one, because the same spelling means different things at different depths. A "name" inside an item is not the sender's name, and a "p" in the outer object is not a path. key picks kTopKeys at depth 1 and kItemKeys when inItem() holds, and yields other anywhere else, which are the same conditions the present code applies to its comparisons.

I considered keeping key_ and moving the literals into named constants. That would remove the repeated spelling but leave the repeated decisions, and a reset could still be forgotten. I also considered a table of callbacks per member, but the values differ in kind: a flag compared with kHello, plain strings, optional strings, a clamped integer and an array. A switch states those differences more directly.

The delicate point is dropping the depth test from the value handlers. Today a string at depth 2 under "name" is ignored because depth_ is no longer 1, even though key_ still says "name". Once the handlers trust member_, it must stop meaning name as soon as a container opens. Therefore start_object and start_array both set it to other, and start_array first notes whether it was items.

Leaving an object needs the same care. After an item ends, the next element of the array may be a bare string with no key before it, and member_ would otherwise still name the item's last member. The present end_object clears key_ for that purpose, and the new one sets member_ to other. scalar() still marks the list invalid for an element that is no object, since it relies on depth_ and itemsOpen_ and not on the key.

Take the line {"t":"hello","name":"A","name":["B"]}. At present the second "name" makes resetTop restore the default from Hello().name, and "B" arrives at depth 2 and is dropped, so the name is "Неизвестно". With the new code the second key gives Member::name, reset restores the same default, start_array turns member_ into other, and the string handler falls to its default branch. The name is again "Неизвестно".

Take an item {"p":"a","s":5,"s":"x"}. Now the number handler sets file_.size to 5, the second "s" sets it back to 0, and the string "x" matches neither "p" nor "n". Afterwards the second key yields itemSize, reset writes 0, and the string switch has no case for itemSize, so the size stays 0. A negative "s" is still clamped to 0, and one past the signed range still becomes -1.

The resets move into a single function, reset, which covers the outer members and the item members together. I leave a default branch out of that switch on purpose: with the usual warnings enabled, a compiler can then point at an enumerator that has no reset. The string switch does need a default, because items, itemSize and other legitimately take no string.

No caller is affected. The receiver obtains its hello through recvHello, and both that function and readHello keep their signatures. The enumeration and the tables sit beside the reader inside the file, so the header needs nothing. Both parsers probably feed the same reader, so they should benefit alike, and neither has to know that the key is no longer stored.

Tests should pin down the equivalence at the places where depth_ used to protect the result. I would check a top-level member whose value is an array or an object, a repeated member whose second value is mistyped, and item keys appearing in the outer object and the other way round. A list with a bare string after a valid item should still give no files, and a repeated "items" should keep only the last array. Each of these has the same expected value before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -235,6 +235,36 @@
 
 namespace {
 
+// The members a reception reads, and `other` for whatever else a line holds.
+enum class Member { other, type, name, kind, url, text, items, itemPath, itemShortName, itemSize };
+
+struct MemberKey {
+    std::string_view key;
+    Member member;
+};
+
+// The keys of the hello itself, then those of one object in its "items".
+constexpr MemberKey kTopKeys[] = {
+    {"t", Member::type},
+    {"name", Member::name},
+    {"kind", Member::kind},
+    {"url", Member::url},
+    {"text", Member::text},
+    {"items", Member::items},
+};
+constexpr MemberKey kItemKeys[] = {
+    {"p", Member::itemPath},
+    {"n", Member::itemShortName},
+    {"s", Member::itemSize},
+};
+
+template <std::size_t N>
+Member memberFor(const MemberKey (&keys)[N], std::string_view key) {
+    for (const MemberKey& k : keys)
+        if (k.key == key) return k.member;
+    return Member::other;
+}
+
 // Builds a Hello from parser events, keeping only the members a reception reads. Duplicate
 // members count as the parser's own objects do: the last one wins.
 class HelloReader : public nlohmann::json_sax<Json> {
@@ -244,43 +274,55 @@
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
     bool number_integer(number_integer_t v) override {
-        if (inItem() && key_ == "s") file_.size = std::max<std::int64_t>(0, v);
+        if (member_ == Member::itemSize) file_.size = std::max<std::int64_t>(0, v);
         return scalar();
     }
     bool number_unsigned(number_unsigned_t v) override {
         // A size past the signed range is kept as -1 so that totalOf refuses it.
-        if (inItem() && key_ == "s")
+        if (member_ == Member::itemSize)
             file_.size = v > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? -1 : std::int64_t(v);
         return scalar();
     }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
     bool string(string_t& v) override {
-        if (depth_ == 1) {
-            if (key_ == "t") h_.isHello = v == kHello;
-            if (key_ == "name") h_.name = std::move(v);
-            if (key_ == "kind") h_.kind = std::move(v);
-            if (key_ == "url") h_.url = std::move(v);
-            if (key_ == "text") h_.text = std::move(v);
-        } else if (inItem()) {
-            if (key_ == "p") path_ = std::move(v);
-            if (key_ == "n") shortName_ = std::move(v);
+        switch (member_) {
+            case Member::type:
+                h_.isHello = v == kHello;
+                break;
+            case Member::name:
+                h_.name = std::move(v);
+                break;
+            case Member::kind:
+                h_.kind = std::move(v);
+                break;
+            case Member::url:
+                h_.url = std::move(v);
+                break;
+            case Member::text:
+                h_.text = std::move(v);
+                break;
+            case Member::itemPath:
+                path_ = std::move(v);
+                break;
+            case Member::itemShortName:
+                shortName_ = std::move(v);
+                break;
+            default:  // no string belongs there
+                break;
         }
         return scalar();
     }
     bool key(string_t& k) override {
-        if (depth_ == 1) {
-            resetTop(k);
-            topKey_ = k;
-        }
-        key_ = std::move(k);
-        if (inItem() && key_ == "s") file_.size = 0;
-        if (inItem() && key_ == "p") path_.reset();
-        if (inItem() && key_ == "n") shortName_.reset();
+        member_ = depth_ == 1 ? memberFor(kTopKeys, k)
+                  : inItem()  ? memberFor(kItemKeys, k)
+                              : Member::other;
+        reset(member_);
         return true;
     }
     bool start_object(std::size_t) override {
         ++depth_;
+        member_ = Member::other;
         if (depth_ == 1) topIsObject_ = true;
         if (depth_ == 3 && itemsOpen_) {
             file_ = {};
@@ -295,12 +337,14 @@
             h_.files.push_back(std::move(file_));
         }
         --depth_;
-        key_.clear();
+        member_ = Member::other;
         return true;
     }
     bool start_array(std::size_t) override {
         ++depth_;
-        if (depth_ == 2 && topKey_ == "items") {
+        const bool opensItems = member_ == Member::items;
+        member_ = Member::other;  // the elements are not the member's own value
+        if (opensItems) {
             itemsOpen_ = true;
             itemsValid_ = true;
         } else if (depth_ == 3 && itemsOpen_) {
@@ -339,15 +383,40 @@
         if (depth_ == 2 && itemsOpen_) itemsValid_ = false;  // an element that is no object
         return true;
     }
-    void resetTop(const std::string& k) {
-        if (k == "t") h_.isHello = false;
-        if (k == "name") h_.name = Hello().name;
-        if (k == "kind") h_.kind = kKindFiles;
-        if (k == "url") h_.url.clear();
-        if (k == "text") h_.text.clear();
-        if (k == "items") {
-            h_.files.clear();
-            itemsValid_ = false;  // until an array comes
+    // Back to the default when a key comes, so that nothing of an earlier duplicate stays even if
+    // the new value is mistyped. No default branch: every member needs its reset here.
+    void reset(Member member) {
+        switch (member) {
+            case Member::other:
+                break;
+            case Member::type:
+                h_.isHello = false;
+                break;
+            case Member::name:
+                h_.name = Hello().name;
+                break;
+            case Member::kind:
+                h_.kind = kKindFiles;
+                break;
+            case Member::url:
+                h_.url.clear();
+                break;
+            case Member::text:
+                h_.text.clear();
+                break;
+            case Member::items:
+                h_.files.clear();
+                itemsValid_ = false;  // until an array comes
+                break;
+            case Member::itemPath:
+                path_.reset();
+                break;
+            case Member::itemShortName:
+                shortName_.reset();
+                break;
+            case Member::itemSize:
+                file_.size = 0;
+                break;
         }
     }
 
@@ -356,8 +425,7 @@
     bool topIsObject_ = false;
     bool itemsOpen_ = false;
     bool itemsValid_ = false;
-    std::string topKey_;
-    std::string key_;
+    Member member_ = Member::other;  // whose value comes next; `other` for an array's elements
     IncomingFile file_;
     std::optional<std::string> path_;
     std::optional<std::string> shortName_;
